The heap start test cuts blocks of random sizes from a heap's run. When the run refuses one, the test asks the heap for it instead. A run that refuses a block that fits, or loses room on a refusal, would therefore go unnoticed. Please pin down exactly which blocks a run gives and refuses at its limits, and that a refusal leaves its position unchanged.

In the random walk, about half of the new blocks go through LuaHeapPool::cutFromRun with a size from anySize. The result becomes the block's address and feeds the cut counter. If b.at is null, the next statement takes the block from heapAlloc, and the walk carries on with a perfectly good block. That fallback is right for the walk, but it hides two kinds of mistake: a refusal of a block that would have fitted, and a refusal that still moves run.next. Both waste part of the run without spoiling a byte, so a check on block contents cannot see them.

The rules themselves are short. cutFromRun refuses a size above max_block, rounds the size up with align_mask, and refuses again if less than the rounded size is left before end. Otherwise it returns the old next and advances it by the rounded size. The interesting inputs are the ones exactly on these limits, and random sizes on a real heap reach them only by luck. I also should not assume what max_block or the run length is on a real heap. Since luaJIT_HeapRun is a plain struct, I can lay one over a local array and choose the numbers myself, which makes every expected offset follow from the function alone.

I take 64 bytes, an align_mask of 7 and a max_block of 32. Size 33 must be refused with next still at offset 0, and size 32 must be cut at 0. Size 1 then lands at 32, and size 9 at 40, because they take 8 and 16 bytes. With 8 bytes left, another 9 is refused and next stays at 56, while 8 is cut at 56 and ends exactly at the end. Suppose the room comparison wrongly refused an exact fit. In the walk, that last request would simply be served by heapAlloc and pass; in the new test it gives -1 instead of 56.

Two more cases need their own runs. With 12 bytes in the run, size 9 would fit unrounded but needs 16, so it must be refused, and 8 must still be cut at 0 afterwards. An all-zero run, which is how a heap's run looks before its first block is cut, must refuse even one byte and keep its null next. I compare offsets rather than char pointers, because a failing pointer comparison would make the test framework print the array as a string.

The walk should hold the real run to the same rule, so I remember run.next before each direct cut. Afterwards, either the block starts there or, on a refusal, run.next is still there. One assertion covers both outcomes, including a run whose next is null. It draws no random numbers, so the sequence of steps stays the same, and the heapAlloc fallback stays as it is. Nothing outside the test has to change.

@@ -39,6 +39,37 @@
 
 }  // namespace
 
+// The limits of a run, on runs laid over plain memory: a block may be as big as max_block and may
+// end right where the run does; what does not fit is refused, and the run stays as it was.
+TEST(LuaHeapStart, ARunIsCutUpToItsEndAndARefusalLeavesItAsItWas) {
+    char memory[64] = {};
+    // Where in the memory a block is cut, or -1 when the run refuses it.
+    auto cutAt = [&](luaJIT_HeapRun& run, size_t size) {
+        const void* block = luajit::LuaHeapPool::cutFromRun(run, size);
+        return block ? long(static_cast<const char*>(block) - memory) : -1L;
+    };
+    luaJIT_HeapRun run{memory, memory + sizeof(memory), 7, 32};
+    EXPECT_EQ(cutAt(run, 33), -1);  // past max_block
+    EXPECT_EQ(run.next - memory, 0);
+    EXPECT_EQ(cutAt(run, 32), 0);
+    EXPECT_EQ(cutAt(run, 1), 32);
+    EXPECT_EQ(cutAt(run, 9), 40);
+    EXPECT_EQ(cutAt(run, 9), -1);  // 8 bytes are left
+    EXPECT_EQ(run.next - memory, 56);
+    EXPECT_EQ(cutAt(run, 8), 56);
+    EXPECT_EQ(cutAt(run, 1), -1);
+    EXPECT_EQ(run.next - memory, 64);
+
+    // It is the rounded size that has to fit.
+    luaJIT_HeapRun uneven{memory, memory + 12, 7, 32};
+    EXPECT_EQ(cutAt(uneven, 9), -1);
+    EXPECT_EQ(cutAt(uneven, 8), 0);
+
+    luaJIT_HeapRun unstarted{};
+    EXPECT_EQ(cutAt(unstarted, 1), -1);
+    EXPECT_TRUE(unstarted.next == nullptr);
+}
+
 TEST(LuaHeapStart, BlocksKeepTheirBytesHoweverTheyAreMadeGrownAndFreed) {
     lua_State* L = luaL_newstate();
     ASSERT_NE(L, nullptr);
@@ -62,7 +93,10 @@
             b.size = anySize(random);
             // Half of them as the state's allocator makes them, cut without the heap's call.
             if (random() % 2) {
+                const char* next = run.next;
                 b.at = static_cast<char*>(luajit::LuaHeapPool::cutFromRun(run, b.size));
+                // The block starts where the run did; refused, the run still starts there.
+                ASSERT_TRUE((b.at ? b.at : run.next) == next);
                 cut += b.at != nullptr;
             }
             if (!b.at) b.at = static_cast<char*>(heapAlloc(heap, nullptr, 0, b.size));
